Deleting captures from the history does not survive an interruption. If the application is killed while a capture's package is being deleted, the rest of the package stays in the history folder under the capture's own name, and captures later in the same deletion are untouched. At the next start these can pass for real captures, some without their image or document. Once a package's deletion has begun, an interruption should not leave a partly emptied package under its capture's name, and the next load should clear the remains. Deleting several captures should drop all their names before the slow work starts. Links must still be removed, never followed.

`HistoryStore::remove` checks that the folder is usable, then goes through the ids and calls `std::filesystem::remove_all` on each `packagePath(id)`. A package is a folder with several files, so `remove_all` unlinks those files one after another and removes the folder last. Until that last step the package still stands under its real name, and nothing on disk says that it was being deleted.

That is the cause of the problem. A kill between two unlinks leaves a folder called `<ID>.snapkin` with some of its files gone. Loading reconciles the index with the packages it finds, so a leftover with that name is probably taken for a capture missing from the index and listed again. If `History.json` survives while `document.json` or `image.png` is gone, the user most likely gets back an entry that cannot be opened. The loop makes this worse for a large deletion, because the last package keeps its name until every earlier one has been emptied.

The remedy is to make the disappearance of the name a single step. A rename within the same folder is atomic for other processes and for a killed one: the package has either its old name or the new one. I therefore move each package folder to a temporary's name first and empty it there. I do this for all ids before emptying any, so the time in which a kill can leave a deleted capture under its name shrinks to a short run of renames.

The new name should be one that the program already cleans up. `StaleTemporaries::name` makes names of the form `.<target>.tmp-<hex>`, and `load` already calls `removeUnmarked`, which takes away such folders when their target is one of ours. The "old" kind would be wrong here: a previous version moved aside is kept while nothing stands at its target's name, since it may be the last whole copy, and that is exactly the state after a deletion. I considered marking the folder with `StaleTemporaries::mark` as well, but that needs an open descriptor and more ways to fail, while the unmarked sweep at load is enough. The comment in `load` attributes unmarked temporaries to earlier builds only, so it has to mention deletions too.

Take ids A and B, with a kill after the first file of A is unlinked. Today `A.snapkin` remains with one file missing and `B.snapkin` remains whole, both under their real names. With the renames first, the folder holds `.A.snapkin.tmp-<hex>` with one file missing and `.B.snapkin.tmp-<hex>` whole, and neither `A.snapkin` nor `B.snapkin` exists. The next `load` can sweep both. Without an interruption the result is the same as today: both packages are gone.

Links and plain files need separate care. `remove_all` deletes either with one unlink, so there is no half-done state to protect against. Moving a link aside would even be harmful, because the sweep for packages accepts only folders and a link left by a kill would stay hidden for good. I check with `symlink_status`, which does not follow links, and move only real folders. Anything else goes to `remove_all` under its own name, as it does now.

A rename can also fail, for example when the history folder is not writable. In that case the package's present path is kept and `remove_all` is tried on it, so nothing is worse than today, and errors are still ignored. An id given twice is harmless: the second time there is no folder at its path, and `remove_all` on a missing path does nothing. One limit remains: a kill during the renames leaves the packages not yet moved whole under their names. Those are at least complete captures, not damaged ones.

A test should check that `remove` leaves neither the packages nor any hidden temporary behind, and that a package that is a link disappears while its target keeps its contents. A second test can stand in for the kill: it puts a partly emptied folder named by `StaleTemporaries::name` for a package into a private history folder, calls `load`, and expects no entry for it and the folder gone.

@@ -69,6 +69,29 @@
     auto id = json::readUuid(QJsonValue(stem), QString());
     if (!id || historyIDText(*id) != stem) return std::nullopt;
     return *id;
+}
+
+std::filesystem::path nativePath(const QString& path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Renames the package folder at `package` to a temporary's name beside it, in one step, and
+// returns the path it has now. A link or a file is deleted in one step anyway and is left where
+// it is, as is a folder that cannot be renamed: their path is returned unchanged.
+std::filesystem::path setAside(const QString& package)
+{
+    const std::filesystem::path current = nativePath(package);
+    std::error_code error;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(current, error)))
+        return current;
+    const QFileInfo info(package);
+    // "tmp", not "old": a sweep keeps an "old" folder whose target is gone.
+    const QString name = platform::StaleTemporaries::name(info.fileName(), "tmp");
+    const std::filesystem::path aside =
+        nativePath(info.absolutePath() + QLatin1Char('/') + name);
+    std::filesystem::rename(current, aside, error);
+    return error ? current : aside;
 }
 
 } // namespace
@@ -191,9 +214,10 @@
 HistoryStore::Loaded HistoryStore::load(const QDateTime& now) const
 {
     if (folderState() != FolderState::usable) return {{}, folderState() == FolderState::missing};
-    // What a killed or crashed write left half done is of no use and only takes room. Earlier
-    // builds did not mark their temporaries; in this folder of ours alone, those of a package's
-    // or the index's write are known for ours by their targets.
+    // What a killed or crashed write or deletion left half done is of no use and only takes
+    // room. Earlier builds did not mark their temporaries, and remove() does not mark the
+    // packages it sets aside; in this folder of ours alone, those of a package or of the index
+    // are known for ours by their targets.
     using platform::StaleTemporaries;
     StaleTemporaries::removeAll(m_directory);
     StaleTemporaries::removeUnmarked(
@@ -275,10 +299,16 @@
 void HistoryStore::remove(const QList<QUuid>& ids) const
 {
     if (folderState() != FolderState::usable) return;
-    for (const QUuid& id : ids) {
+    // Every package gives up its name before any is emptied: a deletion cut short then leaves
+    // hidden temporaries, which load() sweeps, and no half-empty package that looks like a
+    // capture.
+    QList<std::filesystem::path> doomed;
+    doomed.reserve(ids.size());
+    for (const QUuid& id : ids)
+        doomed.append(setAside(packagePath(id)));
+    for (const std::filesystem::path& path : doomed) {
         std::error_code ignored;
-        std::filesystem::remove_all(
-            std::filesystem::path(QFile::encodeName(packagePath(id)).toStdString()), ignored);
+        std::filesystem::remove_all(path, ignored);
     }
 }
 
